The fast-printing and listing benchmarks give one time for the whole mode, so when a figure gets worse, nothing tells whether the bank reader or the printer output is slower. For these four benchmarks I want the report to show also how long reading the same questions takes by itself, how long printing the same paper takes by itself, what share of the mode's time each makes up, and how much time is left over. These must be measured beside the mode in every iteration. The figures reported today keep their names and meaning, and the checks on the printed paper stay as strict.

The fast-printing and listing benchmarks hand the whole mode to Pacer as a single piece of work. FastPrinting times `mode(console)` against the memchr count and wc, and RunListingBenchmark times `listing(console)` against the memchr count alone. Report then gives `ratio` and `ref_us`, with `ratio_wc` and `wc_us` where wc takes part. All of these compare the mode as a whole with a reference that only reads.

That is a fair question for a single fetch, which is nothing but reading. It is a poor one for a mode that also formats lines, drives the console and writes to the printer. Suppose a listing takes 40 ms, of which reading takes 10 ms and writing the paper 25 ms. The present counters give a low `ratio`, and that number looks the same whether the reader or the printer path is to blame. The missing information is how the mode's own time divides.

One way is to add separate benchmarks for reading and for printing. I decide against it, because Pacer exists so that everything compared is timed in turn, on the same files in the same cache state. Separate benchmarks would run at another moment with their own iteration counts, and dividing one time by the other would bring back the noise that Pacer is there to avoid. The two parts therefore become further steps of the same iteration.

Another way is to put clocks inside the modes. That would change the program in order to measure it, and would reach beyond the benchmarks. Doing each part once more by itself needs only the public readers and the printer. The price is that the parts are estimates and not slices of the timed run, so their sum need not match the work exactly.

Pacer already copes with a varying number of steps, since each Step carries a pointer to the total it adds to. I give it IterationInParts in two forms, with and without wc, because the listings have no wc reference. Both existing Iteration forms stay as they are for the other benchmarks. The order still rotates. With three pieces, iteration number 7 counted from zero starts at index 1, the memchr count; with five it starts at 7 % 5 = 2, which is wc.

Report keeps the existing counters and their formulas. When parts are timed it adds `read_us`, `print_us`, `read_share`, `print_share` and `rest_us`. In the 40 ms example, the shares are 0.25 and 0.625 and `rest_us` is 5000. With noise, or when the parts cost more alone than inside the mode, `rest_us` can fall slightly below zero. I leave it unclamped, because a clamped value would hide that the estimate is off.

For fast printing, the reading part fetches each of the hundred codes with one reader opened anew for every code, which is the pattern the mode probably follows. `Fetch` is documented as reading from the start of the bank, so this is also the work that the existing crossings describe. The part closes the reader at the end of a pass, so that it holds no bank file open while the mode runs.

For the listings, the reading part opens the bank and calls `Next` until it returns false. The multiple-choice listing needs care: it reads `mcquest.dat` alone, and its reference counts only that file. Its reader must therefore be built with `Choices::Skip`. The default would read the choice files as well and could make the reading look dearer than the listing that contains it.

The printing part needs the finished paper before the first timed iteration. I get it from one untimed run of the mode, with the same keys and the same printer, and keep the bytes. The part then passes them to `Printer::Write` one line at a time, each with its line end, because the printer channel is described as writing a line at a time. A single large write would make printing look almost free. Encoding a line for the printer is not repeated, so that cost stays in `rest_us`.

Replaying the paper affects the checks after the loop. A second PrinterFile would keep the two papers apart, but it may well open the same path, and I do not want to rest on that. I use the one channel instead, which means that after an iteration the paper holds the program's output and the replay, in whichever order the rotation gave. The lines of the replay are known, so the checks can allow for them.

For the listing of 100,000 questions, the present check expects exactly 3 + 2 × 100000 = 200003 lines. The new code demands that number from the untimed run, and then exactly 400006 from the last iteration. For true/false fast printing the floor is 200 lines: the untimed run must reach it, and the last iteration must hold at least 200 lines more than the replayed paper. A mode that prints too little in the last iteration is still caught, so neither check is loosened.

A part can fail on its own: a question may not be found, the bank may hold another number of questions, the printer may refuse a line, or the program may end inside the reader. RunProgramPiece already turns a ProgramEnd or an exception into a skipped benchmark, so each part goes through it, and a plain failure is skipped with its own message. The shared `ok` flag stops the remaining program pieces of that iteration, as it does for the mode today.

The single-fetch benchmarks already state what a properly read question looks like: an answer of 'T' or 'F', or a count from 3 to 5. The reading part should hold every fetched question to the same condition, so I move it into one overloaded helper that both use. The fetch benchmarks accept and refuse exactly the same questions as before. The listing part does not apply it, because the number of questions read is the check that fits there.

What has to be pinned down is mostly checked by the benchmarks themselves: the number of questions read, the fetched questions being whole, the printer taking every line, and the line counts of the paper. The four benchmarks will run longer, since an iteration now repeats the reading and the printing and each call starts with an untimed run. The reported iteration time is still that of the mode alone, because only the work step sets it.

@@ -1,7 +1,9 @@
 // Reading the banks, beside the speed limit of a streaming reader over the
 // same bytes and, for the fetches, beside /usr/bin/wc -l over them: each
 // iteration times the program's work and the references in turn, so all see
-// the same files in the same cache state.
+// the same files in the same cache state. The fast printing and the listings
+// have their reading and their printing timed by themselves as well, in the
+// same turn, to tell where their time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ScriptedTerminal.h"
@@ -55,6 +59,25 @@
   void Iteration(const Reference& reference, const WcReference& wc, const Work& work) {
     timesWc_ = true;
     Steps({Step::Of(work, nullptr), Step::Of(reference, &memchrSeconds_), Step::Of(wc, &wcSeconds_)});
+  }
+
+  // With two parts of the work done once more by themselves: the bank read
+  // with nothing printed, and the paper printed with nothing read.
+  template <typename Reference, typename Read, typename Print, typename Work>
+  void IterationInParts(const Reference& reference, const Read& read, const Print& print, const Work& work) {
+    timesParts_ = true;
+    Steps({Step::Of(work, nullptr), Step::Of(reference, &memchrSeconds_), Step::Of(read, &readSeconds_),
+           Step::Of(print, &printSeconds_)});
+  }
+
+  // The same with /usr/bin/wc -l as a second reference.
+  template <typename Reference, typename WcReference, typename Read, typename Print, typename Work>
+  void IterationInParts(const Reference& reference, const WcReference& wc, const Read& read, const Print& print,
+                        const Work& work) {
+    timesWc_ = true;
+    timesParts_ = true;
+    Steps({Step::Of(work, nullptr), Step::Of(reference, &memchrSeconds_), Step::Of(wc, &wcSeconds_),
+           Step::Of(read, &readSeconds_), Step::Of(print, &printSeconds_)});
   }
 
   // bytes/s over the bytes crossed; a ratio of 1.0 is the speed of its
@@ -69,6 +92,15 @@
     if (timesWc_) {
       state_.counters["ratio_wc"] = wcSeconds_ / workSeconds_;
       state_.counters["wc_us"] = perIteration(wcSeconds_);
+    }
+    if (timesParts_) {
+      // The parts are timed beside the work, not inside it: the rest is an
+      // estimate, and may come out a little below zero.
+      state_.counters["read_us"] = perIteration(readSeconds_);
+      state_.counters["print_us"] = perIteration(printSeconds_);
+      state_.counters["rest_us"] = perIteration(workSeconds_ - readSeconds_ - printSeconds_);
+      state_.counters["read_share"] = readSeconds_ / workSeconds_;
+      state_.counters["print_share"] = printSeconds_ / workSeconds_;
     }
   }
 
@@ -105,8 +137,11 @@
   benchmark::State& state_;
   std::uint64_t count_ = 0;
   bool timesWc_ = false;
+  bool timesParts_ = false;
   double memchrSeconds_ = 0;
   double wcSeconds_ = 0;
+  double readSeconds_ = 0;
+  double printSeconds_ = 0;
   double workSeconds_ = 0;
 };
 
@@ -162,6 +197,112 @@
   }
   return false;
 }
+
+// Runs a part of the program's work by itself; false (and the benchmark
+// skipped, with `failure` unless the program ended) when it was not done.
+template <typename Part>
+bool RunPart(benchmark::State& state, Part& part, const char* failure) {
+  bool done = false;
+  if (!RunProgramPiece(state, [&] { done = part(); })) return false;
+  if (!done) state.SkipWithError(failure);
+  return done;
+}
+
+// One untimed run of a mode, for the paper it prints; false (and the
+// benchmark skipped) when it did not run to its end.
+template <typename Mode>
+bool Rehearse(benchmark::State& state, PrinterFile& paper, const std::string& keys, Mode mode, std::string& sheet) {
+  paper.Empty();
+  test::ScriptedTerminal terminal;
+  terminal.Type(keys);
+  Console console(terminal, paper.printer());
+  if (!RunProgramPiece(state, [&] { mode(console); })) return false;
+  if (!terminal.scriptDone()) {
+    state.SkipWithError("keys were left unread");
+    return false;
+  }
+  sheet = paper.Bytes();
+  return true;
+}
+
+// Whether a fetched question is one as its bank holds them.
+bool ReadWhole(const TrueFalseReader&, const Question& question) {
+  return question.answer == 'T' || question.answer == 'F';
+}
+
+bool ReadWhole(const MultipleChoiceReader&, const Question& question) {
+  return question.count >= 3 && question.count <= 5;
+}
+
+// The reading of a fast-printing test by itself: every code fetched, with
+// one reader opened anew for each.
+template <typename Reader>
+class TestReading {
+ public:
+  explicit TestReading(std::vector<int> codes) : codes_(std::move(codes)) {}
+
+  // False when a question was not found whole.
+  bool operator()() {
+    for (const int code : codes_) {
+      if (!reader_.Open() || !reader_.Fetch(code, question_) || !ReadWhole(reader_, question_)) return false;
+    }
+    reader_.Close();
+    return true;
+  }
+
+ private:
+  std::vector<int> codes_;
+  Reader reader_;
+  Question question_;
+};
+
+// The reading of a listing by itself: the questions in bank order, to the
+// end of the bank.
+template <typename Reader>
+class ListingReading {
+ public:
+  // The questions the bank holds, then what its reader is made with.
+  template <typename... Args>
+  explicit ListingReading(int questions, Args... args) : questions_(questions), reader_(args...) {}
+
+  // False when the bank gave another number of questions.
+  bool operator()() {
+    if (!reader_.Open()) return false;
+    int read = 0;
+    while (reader_.Next(question_)) ++read;
+    reader_.Close();
+    return read == questions_;
+  }
+
+ private:
+  int questions_;
+  Reader reader_;
+  Question question_;
+};
+
+// The printing by itself: a finished paper handed to the printer again, a
+// line at a time with its line end, as the printer channel sends it.
+class Reprint {
+ public:
+  Reprint(Printer& printer, std::string sheet) : printer_(printer), sheet_(std::move(sheet)) {}
+
+  // False when the printer refused a line.
+  bool operator()() const {
+    std::string_view rest = sheet_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+      std::size_t taken = 0;
+      if (printer_.Write(line, taken) != 0) return false;
+      rest.remove_prefix(line.size());
+    }
+    return true;
+  }
+
+ private:
+  Printer& printer_;
+  std::string sheet_;
+};
 
 fs::path EnterBank(int questions) {
   fs::path dir = BankDirectory(questions);
@@ -187,7 +328,7 @@
                     [&] { found = reader.Open() && reader.Fetch(size, question) && found; });
   }
   reader.Close();
-  if (!found || (question.answer != 'T' && question.answer != 'F')) state.SkipWithError("the last question was not found");
+  if (!found || !ReadWhole(reader, question)) state.SkipWithError("the last question was not found");
   pacer.Report(TotalBytes(files));
 }
 
@@ -205,17 +346,23 @@
                     [&] { found = reader.Open() && reader.Fetch(size, question) && found; });
   }
   reader.Close();
-  if (!found || question.count < 3 || question.count > 5) state.SkipWithError("the last question was not found");
+  if (!found || !ReadWhole(reader, question)) state.SkipWithError("the last question was not found");
   pacer.Report(TotalBytes(files));
 }
 
 // --- a fast-printing test of 100 codes over the 100,000-question bank ---
 
-template <typename Mode>
+template <typename Reader, typename Mode>
 void FastPrinting(benchmark::State& state, const std::vector<std::vector<Crossing>>& fetches, Mode mode,
                   std::size_t fewestLines) {
-  const std::string keys = FastPrintingKeys(FastPrintingCodes());
+  const std::vector<int> codes = FastPrintingCodes();
+  const std::string keys = FastPrintingKeys(codes);
   PrinterFile paper;
+  std::string sheet;
+  if (!Rehearse(state, paper, keys, mode, sheet)) return;
+  if (LinesOf(sheet) < fewestLines) return state.SkipWithError("the test was not printed whole");
+  TestReading<Reader> reading(codes);
+  const Reprint printing(paper.printer(), sheet);
   const WcReference wc(fetches);
   Pacer pacer(state);
   std::uint64_t bytes = 0;
@@ -226,43 +373,59 @@
     test::ScriptedTerminal terminal;
     terminal.Type(keys);
     Console console(terminal, paper.printer());
-    pacer.Iteration([&] { Reference(fetches); }, wc,
-                    [&] { ok = ok && RunProgramPiece(state, [&] { mode(console); }); });
+    pacer.IterationInParts([&] { Reference(fetches); }, wc,
+                           [&] { ok = ok && RunPart(state, reading, "the questions of the test were not read"); },
+                           [&] { ok = ok && RunPart(state, printing, "the printer refused the test"); },
+                           [&] { ok = ok && RunProgramPiece(state, [&] { mode(console); }); });
     if (!ok) return;
     if (!terminal.scriptDone()) return state.SkipWithError("keys were left unread");
   }
-  if (LinesOf(paper.Bytes()) < fewestLines) return state.SkipWithError("the test was not printed whole");
+  // The last iteration left the program's paper and the sheet printed again.
+  if (LinesOf(paper.Bytes()) < LinesOf(sheet) + fewestLines) {
+    return state.SkipWithError("the test was not printed whole");
+  }
   pacer.Report(bytes);
 }
 
 void BM_TrueFalseFastPrinting(benchmark::State& state) {
   const fs::path dir = EnterBank(100000);
   // Each question: the spacer line and the test line.
-  FastPrinting(state, TrueFalseCrossings(dir, FastPrintingCodes()), TrueFalseFastPrinting, 200);
+  FastPrinting<TrueFalseReader>(state, TrueFalseCrossings(dir, FastPrintingCodes()), TrueFalseFastPrinting, 200);
 }
 
 void BM_MultipleChoiceFastPrinting(benchmark::State& state) {
   const fs::path dir = EnterBank(100000);
   // Each question: the spacer line, the test line and at least 3 choices.
-  FastPrinting(state, MultipleChoiceCrossings(dir, FastPrintingCodes()), MultipleChoiceFastPrinting, 500);
+  FastPrinting<MultipleChoiceReader>(state, MultipleChoiceCrossings(dir, FastPrintingCodes()),
+                                     MultipleChoiceFastPrinting, 500);
 }
 
 // --- the listing of the 100,000-question bank ---
 
-template <typename Listing>
-void RunListingBenchmark(benchmark::State& state, const std::vector<Crossing>& files, Listing listing, int questions) {
+template <typename Listing, typename Reading>
+void RunListingBenchmark(benchmark::State& state, const std::vector<Crossing>& files, Listing listing,
+                         Reading& reading, int questions) {
+  // Three heading lines, then each question and a line of two blanks.
+  const std::size_t wholeListing = 3 + 2 * static_cast<std::size_t>(questions);
   PrinterFile paper;
+  std::string sheet;
+  if (!Rehearse(state, paper, std::string(), listing, sheet)) return;
+  if (LinesOf(sheet) != wholeListing) return state.SkipWithError("the listing was not printed whole");
+  const Reprint printing(paper.printer(), sheet);
   Pacer pacer(state);
   bool ok = true;
   for (auto _ : state) {
     paper.Empty();
     test::ScriptedTerminal terminal;
     Console console(terminal, paper.printer());
-    pacer.Iteration([&] { Reference(files); }, [&] { ok = ok && RunProgramPiece(state, [&] { listing(console); }); });
+    pacer.IterationInParts([&] { Reference(files); },
+                           [&] { ok = ok && RunPart(state, reading, "the bank was not read whole"); },
+                           [&] { ok = ok && RunPart(state, printing, "the printer refused the listing"); },
+                           [&] { ok = ok && RunProgramPiece(state, [&] { listing(console); }); });
     if (!ok) return;
   }
-  // Three heading lines, then each question and a line of two blanks.
-  if (LinesOf(paper.Bytes()) != 3 + 2 * static_cast<std::size_t>(questions)) {
+  // The last iteration left the program's paper and the sheet printed again.
+  if (LinesOf(paper.Bytes()) != LinesOf(sheet) + wholeListing) {
     return state.SkipWithError("the listing was not printed whole");
   }
   pacer.Report(TotalBytes(files));
@@ -270,14 +433,17 @@
 
 void BM_TrueFalseListing(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  RunListingBenchmark(state, WholeTrueFalseBank(EnterBank(size)), TrueFalseListing, size);
+  const std::vector<Crossing> files = WholeTrueFalseBank(EnterBank(size));
+  ListingReading<TrueFalseReader> reading(size);
+  RunListingBenchmark(state, files, TrueFalseListing, reading, size);
 }
 
 void BM_MultipleChoiceListing(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   // The listing reads mcquest.dat alone.
   const std::vector<Crossing> files = {WholeMultipleChoiceBank(EnterBank(size)).front()};
-  RunListingBenchmark(state, files, MultipleChoiceListing, size);
+  ListingReading<MultipleChoiceReader> reading(size, MultipleChoiceReader::Choices::Skip);
+  RunListingBenchmark(state, files, MultipleChoiceListing, reading, size);
 }
 
 // --- the keyboard: a 798-character line of codes ---
